Let record sets whose query also returns calculated columns, such as `SELECT Id, Precio, Precio*2 FROM Mesas`, finish a write cleanly. Today the read-back after the write asks the table for those columns too, so the caller gets an error even though the row is already stored. The table's own columns should come back fresh, and calculated ones should keep the value they held until the set is queried again.

`Releer` builds its SELECT list from every entry in `Columnas()`, wrapping each name in brackets and sending the result to the table in `tabla_`. That only works when each column of the set is also a column of that table. A calculated column breaks the assumption: `Columna::nombre` is empty for an unnamed expression, and an alias is a name that the table does not know. The server then rejects the read-back. Since `Releer` runs after the write itself, the caller receives a failure for a row that is already in the database, and the set does not take in the values read from the server. Callers in `cls_ado.cpp` pass the error from `Update` straight on, so a user could well repeat a change that was in fact stored.

Take a set with the columns `Id`, `Precio` and an unnamed `Precio*2`, where the row with `Id` 7 has its price changed from 10 to 12.5. The present lines send `SELECT [Id],[Precio],[] FROM [Mesas] WHERE [Id]=?`, and the empty name makes the statement invalid. With the new lines the text is `SELECT [Id],[Precio] FROM [Mesas] WHERE [Id]=?`, the values 7 and 12.5 go to positions 0 and 1, and position 2 still holds 20. For a set made up entirely of table columns, the statement text is the same as today and every field of the row is replaced.

The table definition already carries its `columnas`, so a small case-insensitive lookup by name is enough to decide what can be read back. The row that is read can now be shorter than the row in the set, so it can no longer replace that row whole. I therefore record the position of each requested column and copy the values one by one. Names that differ only in case have to match, because the set looks up its columns by name without regard to case too.

I considered running the original query again, which would refresh the calculated values as well. However, it could reorder the rows and shift the cursor under a caller who only saved one field. Extracting the expressions from the query text would need a real parser. Keeping the previous calculated value is the modest choice, and its cost is that 20 is stale until `Requery`. In a newly added row, a calculated field that nobody assigned stays NULL, because the pending row starts out that way. The comment above `Releer` has to state this.

A test should update and insert through a query with one unnamed expression and one aliased expression, and expect success in both cases. It should check that a table column filled in by the server comes back at its own position even when a calculated column stands before it, since that is where a mistake in the positions would show. It should also check that the calculated fields are unchanged after an update and correct after `Requery`. A read-back that finds no row must still leave the row in the set as it was.

@@ -18,6 +18,15 @@
 namespace quimo::data {
 
 namespace {
+
+// Whether the table itself has a column of this name. A calculated column of the query has none
+// there: its name is empty or an alias.
+bool TieneColumna(const DefinicionTabla& tabla, const QString& nombre) {
+    for (const Columna& columna : tabla.columnas) {
+        if (columna.nombre.compare(nombre, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
 
 // Every failure that this file raises itself carries "Recordset" as its origin, under the provider
 // state HY000.
@@ -319,18 +328,28 @@
 }
 
 // Relies on tabla_ having been filled by TablaEscribible earlier in the same write. Reads the
-// set's own columns in their order, so the row that is read back fits its place. When no row is
-// found, the row at lugar stays as it was.
+// columns of the set that the table has and puts each value in its place. Calculated columns keep
+// the value that the row at lugar holds, until Requery. When no row is found, the whole row stays
+// as it was.
 Recordset::Hecho Recordset::Releer(const QString& condicion, const QVector<QVariant>& valores,
                                    qsizetype lugar) {
     QStringList nombres;
-    for (const Columna& columna : Columnas())
-        nombres << u"["_s + columna.nombre + u"]"_s;
+    // For each name asked for, the index of its column in the set.
+    QVector<qsizetype> destinos;
+    for (qsizetype i = 0; i < Columnas().size(); ++i) {
+        const QString& nombre = Columnas()[i].nombre;
+        if (!TieneColumna(*tabla_, nombre)) continue;
+        nombres << u"["_s + nombre + u"]"_s;
+        destinos << i;
+    }
     QUIMO_TRY(const Fila leida, ConsultarFila(conexion_,
                                               u"SELECT "_s + nombres.join(u',') + u" FROM ["_s +
                                                   tabla_->nombre + u"] WHERE "_s + condicion,
                                               valores));
-    if (!leida.isEmpty()) conjunto_.filas[lugar] = leida;
+    if (leida.isEmpty()) return {};
+    Fila& fila = conjunto_.filas[lugar];
+    for (qsizetype i = 0; i < destinos.size(); ++i)
+        fila[destinos[i]] = leida[i];
     return {};
 }
 
